The lifecycle test for a page reload stops once the program has survived a cancelled goodbye. It should also cover closing the reloaded page, so that a program which keeps running, or quits without its 3 s wait, after that second goodbye is caught.

PingAfterGoodbyeKeepsItRunning posts one goodbye, sends a ping within the 3 s, and checks that the process is still alive after waitExit(5s) and still answers /api/state. That proves the ping cancels the goodbye, but says nothing about the state the cancellation leaves behind. Since the Process helper kills a program that a test leaves running, a copy that can no longer end by itself goes unnoticed here.

Two faults would slip through. If the ping made the program ignore later goodbyes, the present checks would all pass, because they only ask for a running process; with a second goodbye, waitExit(120s) returns an empty optional and the test fails. If the program kept the first goodbye's deadline, by then more than 5 s old, and used it for the second, the present checks would pass again; the new ones would measure a time near zero, and the comparison with 3s would fail.

I extend this case instead of writing a separate one, because the cancelled goodbye is exactly the starting state I need and reaching it again would cost another 5 s wait. The request is now sent twice, so a small local lambda, goodbye, holds it. The first call keeps its plain ASSERT_TRUE. For the second I keep the result and expect status 204, exit status 0 and no instance.url in the data folder. A plain goodbye should already promise the same, and the program most likely treats both alike, though that still has to be confirmed by running the test.

The clock starts before the second request is sent. The program can only begin its own 3 s after reading that request, so a slow answer lengthens the measured time and cannot cause a false failure. I set no tight upper limit: 120 s is only a bound for a loaded machine. The test now takes at least 3 s longer, which seems acceptable for covering a reload followed by a close.

@@ -44,13 +44,29 @@
 TEST(Lifecycle, PingAfterGoodbyeKeepsItRunning) {
   RunningApp app;
   ASSERT_TRUE(app.started()) << app.process->output();
-  ASSERT_TRUE(app.client().Post("/bye?t=" + app.page.token, "", "text/plain"));
+  // What the page sends when it closes or reloads.
+  auto goodbye = [&app] { return app.client().Post("/bye?t=" + app.page.token, "", "text/plain"); };
+  ASSERT_TRUE(goodbye());
   // Within the 3 s after the goodbye, a ping counts as a reload and keeps the program running.
   auto ping = app.api("/api/ping");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->body, "{\"ok\":true}\n");
   EXPECT_FALSE(app.process->waitExit(5s)) << "a reload cancels the goodbye";
   ASSERT_TRUE(app.api("/api/state"));
+
+  // The reload cancels that one goodbye only: when the reloaded page closes in its turn, the
+  // program waits 3 s anew and then ends normally. Timed from before the request, as the
+  // program's own wait starts later.
+  auto start = std::chrono::steady_clock::now();
+  auto bye = goodbye();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->status, 204);
+  auto status = app.process->waitExit(120s);
+  ASSERT_TRUE(status) << "still running 120 s after the second goodbye";
+  EXPECT_EQ(*status, 0);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 3s) << "the second goodbye has a 3 s wait of its own";
+  EXPECT_FALSE(std::filesystem::exists(app.dataDir / "instance.url"));
 }
 
 TEST(Lifecycle, SecondStartHandsOverToTheRunningCopy) {
